The working set tests mostly look at a set straight after a reading, and mostly through its whole list of names. A set also hands its names to commands as a shared name list and keeps serving from that list, yet little checks rows and lookups then, or what refreshing, clearing or taking over another reading does to such a set. A mistake there could show old names or point a command at the wrong file. Please cover these situations, including lookups of absent names, empty sets, failed readings and readings that also collect subfolders. No existing check may be lost.

The fixture's `read` helper makes a fresh `WorkingSet`, refreshes it and returns `set.names()`. Tests that go through it therefore see the set in one condition only, just after a reading, and through one accessor only. They say nothing about rows, about lookup by name, or about the list the set hands to a command.

That matters because a `WorkingSet` has two ways of holding its names. I know from the class that they stay in the folder's order, with an index giving the list order, until the first `nameList()` call; after that the set serves them from the list itself. So `count`, `nameViewAt` and probably `indexOf` have a separate path for each condition, and an error in one path does not show in the other.

The seeded folder test comes closest to covering both. It walks `nameViewAt` over the rows before the list is made, and afterwards it compares `names()` and looks up only the middle name. Rows are not walked after the listing, and no lookup happens before it. The set filled from a combined `FolderReading` is compared by `names()` alone.

The state changes are the other gap. `SnapshotChangesOnlyOnRefresh` refreshes a set whose list was never handed out. If a later reading filled the compact store but left the old list in place, the set would go on serving the old names, and that test would still pass.

I want one statement of what it means for a set to hold certain names, used wherever it fits. `expectHolds` compares the count, the whole list, both row accessors and the row found for each name. `expectHoldsBeforeAndAfterListing` runs that, checks the list from `nameList()`, and runs it again. A failure message then says which of the two conditions was wrong.

I could write separate assertions into each test instead, but the same rows would be spelled out twice per test and the two conditions would soon be checked unevenly. I could also put the full check inside `read`. I decide against that because the test with forty thousand files goes through `read`, and I do not know what a lookup costs for a set that size. In `read` I only compare the handed-out list and the names after it, which takes passes over the rows but no lookup.

For the list I compare the size and then each row with the expected strings, rather than building a second `NameList` and using its equality. This gives a failure that names the wrong row. It also keeps the check for an empty set simple: the size must be zero, and nothing depends on how two empty lists compare internally. The seeded test keeps its whole-list equality as it is.

A good example is a folder with `abc.txt` and `ABC.txt` under the pattern `*.*`. At present the test expects the list `ABC.txt`, `abc.txt` and stops there. With the new lines the set must also give row 0 for `ABC.txt` and row 1 for `abc.txt`, both as read and after `nameList()`. A lookup that compared only folded names could return the same row for both, and this would catch it.

Lookups that must fail need their own cases. With the pattern `*.Txt` the set holds `a.txt`, `Ä.TXT` and `照片2.txt`. I ask for `1.txt`, which would sort before the first row, `b.JPG` and `照片1.jpg`, which the pattern rejects and which fall between rows, and `照片9.txt`, which would sort after the last row. Each must give -1 before and after the list is made, so a search that runs off either end is covered.

Next comes the list's own lifetime. Suppose a folder holds `b.jpg` and `c.JPG`, a command takes the list, and `a.jpg` then appears. Until the refresh the set must still hold two names. After it the set must hold `a.jpg`, `b.jpg` and `c.JPG`, while the list taken earlier still has its two. This pins both directions: the reading replaces what the set serves, and it does not reach into a list someone else holds. In the snapshot test I also change the folder and the pattern without refreshing, because the setters must not disturb the names.

Emptying has the same two conditions. I clear one set as read and another whose list was handed out, and expect both to hold nothing and then to fill again. I set the folder and pattern again before that second reading, since the promise about `clear()` concerns the names and does not clearly say whether the other two survive. A refresh on a missing folder after listing must also leave nothing behind.

For `FolderReading` I add a small fixed folder next to the seeded one. It has files in mixed case, a hidden file, a hidden folder, a folder named like a picture and a link to a folder. The subfolders must come out as `album.jpg`, `link.jpg`, `Zoo`, `照片`, and the set that takes the reading must hold only `A.JPG` and `b.jpg`. That set has already listed another folder's names, so old names would show. The same reading without subfolders must give none.

A failed reading must hand its error on through `take` and empty the set. I compare the returned error with the reading's own rather than with a fixed code, because the reason is the platform's to choose. I leave out what folder and pattern the set reports after such a failure, as the description of `take` leaves that open. For the same reason I do not take over a reading made without a pattern.

In the seeded test the helper replaces the row loop and the comparison of names after the listing. It contains both checks, and its assertions are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so the function still stops at the first wrong row. The middle-name lookup stays because it also covers an empty result. What remains to be confirmed by a run is that the lookup agrees with the sort for every seeded name, including those with `ß`, on both file systems; the promise of a row or -1 says it should.

@@ -2,11 +2,13 @@
  * Tests the name pattern matcher, the name sort, and the working set that reads a folder into a
  * sorted list of matching file names. Pattern and sort cases run as parameterised tables, and the
  * sort is also checked against a plain fold-then-compare order on thousands of seeded random
- * names. The working set tests fill a temporary folder and read it through a fresh set. The last
- * test builds its expected names straight from platform::listFolder and compares the set, its
- * shared name list and a combined FolderReading against them, on the temp folder and on a mounted
- * exFAT folder.
+ * names. The working set tests fill a temporary folder and read it through a fresh set; they look
+ * at the names both as read and after the set has handed them out as a name list, and refresh,
+ * clear or refill sets in either condition. The last test builds its expected names straight from
+ * platform::listFolder and compares the set, its shared name list and a combined FolderReading
+ * against them, on the temp folder and on a mounted exFAT folder.
  */
+#include "engine/name_list.h"
 #include "platform/folder_listing.h"
 #include "support/file_systems.h"
 #include "support/temp_folder.h"
@@ -167,16 +169,50 @@
     EXPECT_EQ(names, expected);
 }
 
+// The list has exactly these names, row by row.
+void expectListHolds(const engine::NameList& list, const QStringList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i], expected[i]);
+    }
+}
+
+// The set holds exactly these names, whether asked as a whole, by row or by name.
+void expectHolds(const WorkingSet& set, const QStringList& expected) {
+    ASSERT_EQ(set.count(), expected.size());
+    ASSERT_EQ(set.names(), expected);
+    for (int i = 0; i < set.count(); ++i) {
+        ASSERT_EQ(set.nameViewAt(i), expected[i]);
+        ASSERT_EQ(set.nameAt(i), expected[i]);
+        ASSERT_EQ(set.indexOf(expected[i]), i);
+    }
+}
+
+// nameList() changes how the set keeps its names, and must not change what it answers.
+void expectHoldsBeforeAndAfterListing(WorkingSet& set, const QStringList& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, expected)) << "before nameList()";
+    ASSERT_NO_FATAL_FAILURE(expectListHolds(set.nameList(), expected));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, expected)) << "after nameList()";
+}
+
 class WorkingSetTest : public ::testing::Test {
 protected:
     // A fresh set per call keeps earlier readings out; refresh returns false on success, and
-    // EXPECT_FALSE records a failure but still returns whatever names the set holds.
-    QStringList read(const QString& pattern) {
+    // EXPECT_FALSE records a failure but still returns the set with whatever names it holds.
+    WorkingSet readSet(const QString& pattern) {
         WorkingSet set;
         set.setFolder(dir.path());
         set.setPatternText(pattern);
         EXPECT_FALSE(set.refresh());
-        return set.names();
+        return set;
+    }
+    // The names of such a set, which its name list must repeat and the set must still give afterwards.
+    QStringList read(const QString& pattern) {
+        WorkingSet set = readSet(pattern);
+        const QStringList names = set.names();
+        expectListHolds(set.nameList(), names);
+        EXPECT_EQ(set.names(), names);
+        return names;
     }
     test::TempFolder dir;
 };
@@ -196,6 +232,9 @@
     dir.touch(u"ABC.txt"_s);
     // Both names are kept, and the exact tie-break puts the upper-case one first.
     EXPECT_EQ(read(u"*.*"_s), (QStringList{u"ABC.txt"_s, u"abc.txt"_s}));
+    // Each is found at its own row, not at the first row that folds alike.
+    WorkingSet set = readSet(u"*.*"_s);
+    expectHoldsBeforeAndAfterListing(set, {u"ABC.txt"_s, u"abc.txt"_s});
 }
 
 TEST_F(WorkingSetTest, NamesThePatternRejectsBetweenOthersAreLeftOut) {
@@ -206,6 +245,16 @@
     // "照片2.txt" is listed through the "照*" alternative though it is not a jpg.
     EXPECT_EQ(read(u"*.Txt"_s), (QStringList{u"a.txt"_s, u"Ä.TXT"_s, u"照片2.txt"_s}));
     EXPECT_EQ(read(u"照*;*.jpg"_s), (QStringList{u"b.JPG"_s, u"照片1.jpg"_s, u"照片2.txt"_s}));
+    // Names without a row: one before the first row, two rejected ones between rows, one after the last.
+    const QStringList absent{u"1.txt"_s, u"b.JPG"_s, u"照片1.jpg"_s, u"照片9.txt"_s};
+    WorkingSet set = readSet(u"*.Txt"_s);
+    for (const QString& name : absent) {
+        EXPECT_EQ(set.indexOf(name), -1) << qPrintable(name) << " before nameList()";
+    }
+    ASSERT_EQ(set.nameList().size(), 3);
+    for (const QString& name : absent) {
+        EXPECT_EQ(set.indexOf(name), -1) << qPrintable(name) << " after nameList()";
+    }
 }
 
 TEST_F(WorkingSetTest, HiddenFoldersAndOtherEntriesAreLeftOut) {
@@ -226,6 +275,9 @@
     dir.touch(u".x.JPG"_s);
     // "two.JPG" would pass the pattern by name, so it is kept out only because it is a folder.
     EXPECT_TRUE(read(u"*.*"_s).isEmpty());
+    WorkingSet set = readSet(u"*.*"_s);
+    expectHoldsBeforeAndAfterListing(set, {});
+    EXPECT_EQ(set.indexOf(u"two.JPG"_s), -1);
 }
 
 // refresh takes a snapshot: b.jpg created afterwards is not counted until the next refresh, and
@@ -243,6 +295,23 @@
     EXPECT_EQ(set.nameAt(1), u"b.jpg"_s);
     EXPECT_EQ(set.folder(), dir.path());
     EXPECT_EQ(set.patternText(), u"*.JPG"_s);
+    // Another folder or pattern reads nothing by itself, so the names stay.
+    set.setFolder(dir.filePath(u"gone"_s));
+    set.setPatternText(u"*.png"_s);
+    expectHolds(set, {u"a.JPG"_s, u"b.jpg"_s});
+}
+
+// A list handed out belongs to whoever took it: the next reading changes the set, not the list.
+TEST_F(WorkingSetTest, AListHandedOutKeepsItsNamesThroughTheNextReading) {
+    dir.touch(u"b.jpg"_s);
+    dir.touch(u"c.JPG"_s);
+    WorkingSet set = readSet(u"*.jpg"_s);
+    const engine::NameList taken = set.nameList();
+    dir.touch(u"a.jpg"_s);
+    expectHolds(set, {u"b.jpg"_s, u"c.JPG"_s});
+    ASSERT_FALSE(set.refresh());
+    expectHoldsBeforeAndAfterListing(set, {u"a.jpg"_s, u"b.jpg"_s, u"c.JPG"_s});
+    expectListHolds(taken, {u"b.jpg"_s, u"c.JPG"_s});
 }
 
 // refresh returns true when the folder cannot be read, and the names from the earlier good reading
@@ -258,6 +327,34 @@
     EXPECT_EQ(set.count(), 0);
 }
 
+TEST_F(WorkingSetTest, UnreadableFolderEmptiesASetWhoseNamesWereHandedOut) {
+    dir.touch(u"a.JPG"_s);
+    WorkingSet set = readSet(u"*.*"_s);
+    ASSERT_EQ(set.nameList().size(), 1);
+    set.setFolder(dir.filePath(u"gone"_s));
+    EXPECT_TRUE(set.refresh());
+    expectHoldsBeforeAndAfterListing(set, {});
+}
+
+TEST_F(WorkingSetTest, ClearedSetIsEmptyUntilTheNextReading) {
+    dir.touch(u"a.jpg"_s);
+    dir.touch(u"b.jpg"_s);
+    for (const bool handedOut : {false, true}) {
+        SCOPED_TRACE(handedOut ? "names handed out" : "names as read");
+        WorkingSet set = readSet(u"*.jpg"_s);
+        if (handedOut) {
+            ASSERT_EQ(set.nameList().size(), 2);
+        }
+        set.clear();
+        expectHoldsBeforeAndAfterListing(set, {});
+        EXPECT_EQ(set.indexOf(u"a.jpg"_s), -1);
+        set.setFolder(dir.path());
+        set.setPatternText(u"*.jpg"_s);
+        ASSERT_FALSE(set.refresh());
+        expectHoldsBeforeAndAfterListing(set, {u"a.jpg"_s, u"b.jpg"_s});
+    }
+}
+
 TEST_F(WorkingSetTest, FortyThousandFilesAreAllListedInOrder) {
     for (int i = 0; i < 40000; ++i) {
         // Five-digit zero padding makes unit order equal numeric order, so "f00000.txt" is first
@@ -272,6 +369,44 @@
     // std::is_sorted uses exact QString order, which here agrees with the folded order because
     // every name is already lower case.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// One reading keeps files and visible subfolders apart, and the set that takes it over forgets the
+// names it had handed out before.
+TEST_F(WorkingSetTest, TakingAReadingReplacesTheNamesHandedOutBefore) {
+    dir.touch(u"old.jpg"_s);
+    WorkingSet set = readSet(u"*.*"_s);
+    ASSERT_EQ(set.nameList().size(), 1);
+    const test::TempFolder other;
+    for (const auto& name : {u"b.jpg"_s, u"A.JPG"_s, u"notes.txt"_s, u".hidden.jpg"_s}) {
+        other.touch(name);
+    }
+    for (const auto& name : {u"Zoo"_s, u"album.jpg"_s, u"照片"_s, u".cache"_s}) {
+        other.makeFolder(name);
+    }
+    ASSERT_EQ(::symlink("Zoo", QFile::encodeName(other.filePath(u"link.jpg"_s)).constData()), 0);
+    FolderReading reading(other.path(), u"*.jpg"_s, true);
+    EXPECT_FALSE(reading.error());
+    // A link to a folder counts as a folder, whatever its name ends in.
+    EXPECT_EQ(reading.takeSubfolders(), (QStringList{u"album.jpg"_s, u"link.jpg"_s, u"Zoo"_s, u"照片"_s}));
+    ASSERT_FALSE(set.take(std::move(reading)));
+    EXPECT_EQ(set.folder(), other.path());
+    EXPECT_EQ(set.patternText(), u"*.jpg"_s);
+    expectHoldsBeforeAndAfterListing(set, {u"A.JPG"_s, u"b.jpg"_s});
+    // Subfolders are collected only when asked for.
+    EXPECT_TRUE(FolderReading(other.path(), u"*.jpg"_s, false).takeSubfolders().isEmpty());
+}
+
+TEST_F(WorkingSetTest, TakingAFailedReadingEmptiesTheSetAndGivesItsError) {
+    dir.touch(u"a.JPG"_s);
+    WorkingSet set = readSet(u"*.*"_s);
+    ASSERT_EQ(set.nameList().size(), 1);
+    FolderReading failed(dir.filePath(u"gone"_s), u"*.*"_s, true);
+    const std::error_code error = failed.error();
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(failed.takeSubfolders().isEmpty());
+    EXPECT_EQ(set.take(std::move(failed)), error);
+    expectHoldsBeforeAndAfterListing(set, {});
 }
 
 // The compact store serves the names the folder read gives: every file the listing visits that the pattern
@@ -325,14 +460,12 @@
         ASSERT_FALSE(set.refresh());
         ASSERT_FALSE(set.refresh()); // a second reading replaces the first
         ASSERT_EQ(set.names(), expected) << qPrintable(pattern);
-        for (int i = 0; i < set.count(); ++i) {
-            ASSERT_EQ(set.nameViewAt(i), expected[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(set, expected)) << qPrintable(pattern);
         // A command's list: the names in list order; the set serves them as before, from that list itself.
         const engine::NameList listed = set.nameList();
         // Converting expected to engine::NameList gives the value the set's list must equal.
         ASSERT_EQ(listed, engine::NameList(expected));
-        ASSERT_EQ(set.names(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(set, expected)) << qPrintable(pattern);
         // The middle name must be found at its own index; on an empty list value() yields an empty
         // QString, which must give -1.
         ASSERT_EQ(set.indexOf(expected.value(expected.size() / 2)), expected.isEmpty() ? -1 : expected.size() / 2);
@@ -344,7 +477,9 @@
         ASSERT_EQ(both.takeSubfolders(), subfolders);
         WorkingSet fromBoth;
         ASSERT_FALSE(fromBoth.take(std::move(both)));
-        ASSERT_EQ(fromBoth.names(), expected);
+        ASSERT_EQ(fromBoth.folder(), folder);
+        ASSERT_EQ(fromBoth.patternText(), pattern);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsBeforeAndAfterListing(fromBoth, expected)) << qPrintable(pattern);
         // With no pattern the reading must still yield the same subfolders.
         ASSERT_EQ(FolderReading(folder, std::nullopt, true).takeSubfolders(), subfolders);
     }
